The tests of the scan that reads out new messages across the main boards do not cover a board that also holds old or deleted messages. Check that such messages are neither sent nor counted as read, so that a regression there is noticed.

The tests for read_new_all_boards fill their boards with fresh, live messages or leave them empty. ReadNewStopsAtThirtyAcrossBoards, for example, starts with add_many('B', 20) and add_many('D', 20), and both calls take the default Bulletin, which has status "1" and the date 24/05/01. A scan that began at the first record of a board, or that ignored the status field, would probably get through these tests. The caller would then receive old or deleted texts, and their stored read counts would go up.

I want a single case that mixes the three kinds on one board. Board B gets a message dated 24/04/01, then one with status "0", then a default one. Board D gets only a message with status "0". The declaration of next_readable_record says that a record with any status other than "1" is passed over, unread and uncounted, so the expected text follows from that contract. B sends its heading and shown_message('B', 3, "1"), while D sends its heading alone. Message 3 keeps its number because the two records before it still occupy their positions.

I compare the whole output instead of searching for fragments, because a full comparison also catches an extra message or a missing heading. The expected text is built before the scan runs, since frame needs nothing to be waiting in the channel. The output alone does not show a count that is raised silently, so the case also reads the stored records: "   1" for B's third message, and "   0" for B's first and second and for D's only one. If the scan wrongly read B's first message, both the text and that record's count would differ.

Four such checks repeat the offset and width of the read count field, so a small accessor in the ScanTest fixture keeps them readable. The case ends with expect_back_on_board_b, because passing over records should not change the board that a completed scan leaves behind.

@@ -26,6 +26,8 @@
         board.board_letter = std::string(1, letter).c_str();
         return frame(show);
     }
+    // The read count stored for message n of a board, the four characters of its field.
+    std::string stored_reads(char letter, int n) { return field(record(letter, n), 80, 4); }
     // Letter and title are separate fields, so a scan that put back just one of them would fail
     // here.
     void expect_back_on_board_b() {
@@ -102,6 +104,28 @@
     expect_back_on_board_b();
 }
 
+TEST_F(ScanTest, ReadNewPassesOverOldAndDeletedMessages) {
+    // B holds an old, a deleted and a new message, and only the third is read out. D has nothing
+    // but a deleted one and gives a bare heading.
+    add('B', {.date = "24/04/01"});
+    add('B', {.status = "0"});
+    add('B');
+    add('D', {.status = "0"});
+    std::string expected = blank + frame(show_scan_heading);
+    for (const char* l = main_board_letters; *l; ++l) {
+        expected += board_line(*l, show_board_heading);
+        if (*l == 'B') expected += shown_message('B', 3, "1");
+    }
+    expected += blank;
+    read_new_all_boards();
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(stored_reads('B', 1), "   0");
+    EXPECT_EQ(stored_reads('B', 2), "   0");
+    EXPECT_EQ(stored_reads('B', 3), "   1");
+    EXPECT_EQ(stored_reads('D', 1), "   0");
+    expect_back_on_board_b();
+}
+
 TEST_F(ScanTest, ReadNewStopsAtThirtyAcrossBoards) {
     add_many('B', 20);
     add_many('D', 20);
